The rest test for events scripts just one event, at 2000, so it cannot show what happens to events that follow. We want it to cover an event that comes before the next pass is due and one that comes seconds later. It should also check that the loop goes back to sleeping after the last event, because a loop that stays awake after input wastes power unnoticed.

AnEventEndsTheRestAndComesAfterThePassesDueBeforeIt scripts one event at 2000 and records two scalars, delivered_at and passes_before. After MainLoop it expects 2000 and 23u, and then the full list of pass ticks. That pins down the first interruption of a rest and nothing after it. A loop that handled the first event correctly and then spun at the frame rate for the rest of the run would still satisfy these checks, because pass_ticks is the same whether the loop sleeps through passes or wakes for each of them.

Two further events close that gap. One at 2010 falls between the pass at 1990 and the one due at 2035, so it must arrive at 2010 with the pass count still at 23. One at 6000 arrives during a later rest, after the passes at 1000, 1045 and so on up to 5995, which makes 112. I keep 2000 and 23 as the first row, so what is checked today stays checked. None of the three times coincides with the tick of a pass, because the order of an event and a pass due at the same millisecond is a separate question that this test should not settle by accident.

To see that the loop sleeps again, I need to count wakes after a given moment. Wakes() counts over the whole run, so the wakes around the earlier events would blur the answer. An optional starting clock on Wakes() fits, because both the pumps and the waits of the fake window record the clock at which they began. The default of 0 keeps the present count for existing calls, since the harness clock starts at 1000. The condition on max_wait stays on the pumps alone, and waits are still counted whatever they were allowed. The alternative is to copy the counting into the test, but then there would be two definitions of a wake to keep in step.

With the present lines, the run yields 2000 for delivered_at and 23 for passes_before. With the new lines, it yields the pairs 2000 and 23, 2010 and 23, and 6000 and 112, compared as one vector, so a missing, repeated or reordered delivery also fails. From 6000 to the last pass at 10990 there are 4990 ms, which is about ten slices of kRestSliceMs. The bound of 5'000u / kRestSliceMs + 5 comes to 15. A loop waking for every 45 ms pass would start about 110 sleeps in that stretch and fail clearly.

The allowance of five is deliberately loose. Delivering the event and waiting for the next due pass probably cost a wake or two, and the exact number is a detail of the loop that this test should not fix. The check on pass_ticks stays as the last one, and it now also confirms that three interruptions neither drop a pass nor shift its tick.

@@ -35,11 +35,14 @@
     // The tick of each pass, as the pass itself sees it.
     h.ctx->Calls.ProcessPlayerInput = [this](RuntimeContext& x) { pass_ticks.push_back(x.Frame.CurrentTick); };
   }
-  // Times the loop woke: the pumps that could wait and the waits that delivered nothing.
-  size_t Wakes() const {
+  // Times the loop woke: the pumps that could wait and the waits that delivered nothing,
+  // of those begun at the clock `from` or later.
+  size_t Wakes(int64_t from = 0) const {
     const auto& p = h.window.pumps;
-    return static_cast<size_t>(std::count_if(p.begin(), p.end(), [](const auto& x) { return x.max_wait > 0; })) +
-           h.window.waits.size();
+    const auto& w = h.window.waits;
+    return static_cast<size_t>(
+        std::count_if(p.begin(), p.end(), [from](const auto& x) { return x.at >= from && x.max_wait > 0; }) +
+        std::count_if(w.begin(), w.end(), [from](const auto& x) { return x.at >= from; }));
   }
   static std::vector<int64_t> EveryFrameFrom(int64_t first, size_t n) {
     std::vector<int64_t> ticks;
@@ -66,16 +69,20 @@
 }
 
 TEST_F(RestTest, AnEventEndsTheRestAndComesAfterThePassesDueBeforeIt) {
-  int64_t delivered_at = -1;
-  size_t passes_before = 0;
-  h.window.At(2000, [&](window::WindowEvents&) {
-    delivered_at = h.clock.Peek();
-    passes_before = pass_ticks.size();
-  });
-  MainLoop(*h.ctx);
-  EXPECT_EQ(delivered_at, 2000) << "the rest ends when the event comes";
-  // The passes due at 1000, 1045, ..., 1990 ran before it, as in a loop that never rests.
-  EXPECT_EQ(passes_before, 23u);
+  // The clock at each event and the passes run before it: 2010 comes before the next pass
+  // is due (2035), 6000 in a later rest.
+  using Delivery = std::pair<int64_t, size_t>;
+  const std::vector<Delivery> expected = {{2000, 23}, {2010, 23}, {6000, 112}};
+  std::vector<Delivery> delivered;
+  for (const Delivery& e : expected) {
+    h.window.At(e.first, [&](window::WindowEvents&) { delivered.push_back({h.clock.Peek(), pass_ticks.size()}); });
+  }
+  MainLoop(*h.ctx);
+  // The passes due at 1000, 1045, ..., 1990 ran before the first two, those up to 5995
+  // before the last, as in a loop that never rests.
+  EXPECT_EQ(delivered, expected) << "the rest ends when the event comes";
+  // A few wakes are the event's own; a loop that stayed awake would have over a hundred.
+  EXPECT_LE(Wakes(6000), 5'000u / kRestSliceMs + 5) << "the loop rests again after the last event";
   EXPECT_EQ(pass_ticks, EveryFrameFrom(1000, kTenSeconds));
 }
 
